The poll benchmarks cover only two extremes: nothing changed, or all 50 statuses changed. A working shop sits in between, with a few orders changing per poll, sometimes without a status change. Measure such polls too, with new statuses and with changes that leave the status alone.

Also make the all-changed figures trustworthy. Today the time includes preparing the answer and counting objects, and the count can miss new objects placed at a freed address. Existing benchmark names must keep working. Report cards built and cards on the board, and print the memory growth for both kinds of change.

The poll benchmarks know two situations. `BM_Poll50_NothingChanged` polls the same answer again and again, and `BM_Poll50_EveryStatusChanged` moves all 50 orders to another status on every iteration. The first shows the floor and the second the ceiling. Neither says how the cost grows when one, five or 25 orders differ, which is probably what most polls of a shift look like.

The cause is `orders_answer`, which takes only a `shift` and applies it to every order through `statuses[(i + shift) % 5]`. It cannot leave part of the list alone, and it cannot change anything but the status. The second limit matters as much as the first, because the column treats the two cases differently: a new status sends a card below the others, while any other change rebuilds the card in its place. The in-place path is not exercised by any answer this function can produce.

The all-changed benchmark also has a measuring problem. Inside the timed loop it builds the JSON for 50 orders, walks all descendants of the window twice and puts both results into a `std::set`. None of that is the board's work, yet it all goes into the reported milliseconds. It would weigh even more in a benchmark that changes a single order, since that bookkeeping has the same size however little the poll does. So I have to fix it before smaller changes can be measured meaningfully.

The object count has a flaw of its own. `objects_of` returns raw addresses, and an object counts as built when its address is not in the earlier set. A poll that replaces cards deletes some objects and creates others of the same size, and an allocator readily hands out a block that was just freed. A new card at the address of a deleted one is then taken for the old card, so the figure can come out too low without any sign of it.

I replace the raw addresses with a vector of `QPointer<QObject>`. Such a pointer becomes null when its object is deleted, so only true survivors end up in the set of kept objects. If a card is deleted and a new one lands at its address, the old pointer is null, the address is not in the set, and the new card is counted. With the present lines the same sequence counts nothing.

I considered comparing the `Order` each card was built from, since the columns keep those in a map. That would identify rebuilt cards, but it would say nothing about the other objects, and the existing `objects_built` counters cover every descendant of the window. With `QPointer` one walk answers both questions, and a `qobject_cast<OrderCard*>` picks out the cards. The price is a small reference block per object, created while the clock is paused. Releasing it when an object dies is still timed, but that is tiny next to destroying a widget.

For the answers I extend `orders_answer` with the kind of change and the number of orders it touches, defaulting to status and all 50. A call such as `orders_answer(0)` therefore keeps its meaning. With the defaults, order 1007 is "ready" at step 0 and "delivery" at step 1, as today. With five changed orders, index 7 is outside the first five, so order 1007 stays "ready" at step 1, while order 1003 goes from "delivery" to "preparation".

For name changes the status stays at `statuses[i % 5]` and the customer's name gets a suffix. With 25 changed orders, order 1007 is "Cliente 7" at step 0, "Cliente 7 v1" at step 1 and "Cliente 7" again at step 5. Two consecutive steps always differ for every changed order, because the step modulo 5 differs. Step 0 gives the same list for both kinds. Taking the first orders of the list also spreads five changes over all five statuses.

The timed loop moves into one shared function, so the existing all-changed benchmark and the two new ones cannot drift apart in what they time. It pauses the clock while it prepares the answer and takes the snapshot, resumes it for the poll and `settle`, and pauses it again to count. `settle` stays in the timed part for the reason the present comment gives: a large fill shows its cards within its own turns, and the figure should reach the board as shown. Pausing has a cost, but it is negligible for a poll measured in milliseconds.

One detail is easy to get wrong here. If the snapshot were declared inside the loop body, it would be destroyed after the clock resumes, and freeing a pointer for every object in the window would be timed. I declare it before the loop and assign to it during the pause, so the previous one is released there too.

The count now comes after `settle` instead of directly after the poll. Objects built in the later turns of a fill are then included, and the old cards have had their deferred deletion carried out. Together with the address fix, this means `objects_built_per_poll` may rise and the time of the all-changed benchmark should fall without any change in the board. Figures from before and after are not comparable, though the benchmark and counter names stay as they are.

I add a count of the cards on the board as a counter and not as a failure. A poll that quietly leaves the board empty would otherwise look wonderfully fast, and the counter exposes that at a glance. I expect 50 there, and cards built per poll equal to the number of changed orders. The exact filling rules belong to the board, though, so I prefer to show the numbers and not to abort a run over them.

The memory report gets the kind of change as a parameter and runs once for each. Readings are taken at steps 0, 10 and 100, all multiples of 5, so each run compares the same orders with the same statuses and names. The line for status changes keeps its present wording, and a second line says "every name changed each cycle". The second run starts from what the first leaves behind, so its own start value is the one to compare against. The whole program takes longer by another 100 cycles.

The comment in `main` about ten pending orders also has to change. When only order 1000 changes status, it is pending at step 0 and not at step 1, which leaves nine pending orders. The reason for switching automatic acceptance off still holds. What is worth checking by hand is that a filter for the old names still selects the old benchmarks, that one changed order reports about one card per poll in both kinds, and that the unchanged poll still builds no cards.

@@ -1,9 +1,11 @@
 // The board poll against a scripted order service on loopback, 50 orders:
-// (a) nothing changed since the last poll, (b) every status changed; the cost
+// (a) nothing changed since the last poll, (b) some orders changed, either
+// their status or only the customer's name, (c) every status changed; the cost
 // of rebuilding one card against a straightforward construction; and the
-// resident memory over 100 poll cycles.
+// resident memory over 100 poll cycles of each kind of change.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_poll
+//   QT_QPA_PLATFORM=offscreen ./bench_poll --benchmark_filter=Poll50_Some
 //   valgrind --tool=callgrind ./bench_poll --benchmark_filter=Card
 
 #include "support/board_bench.h"
@@ -28,12 +30,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,27 +49,64 @@
 
 constexpr int kOrders = 50;
 
-// 50 orders spread over the four columns; `shift` moves every one of them
-// to another status.
-Json orders_answer(int shift) {
+// What a poll finds changed in an order. A new status sends its card below the others; a new
+// customer's name has the card rebuilt in its place.
+enum class Change { Status, Name };
+
+// 50 orders spread over the four columns. Every step changes the first `changed` of them and
+// leaves the others as they are at step 0, which is the same for both kinds of change.
+Json orders_answer(int step, Change change = Change::Status, int changed = kOrders) {
     static const char* statuses[] = {"pending", "accepted", "ready", "delivery", "preparation"};
     Json list = Json::array();
     for (int i = 0; i < kOrders; ++i) {
-        // The ids stay 1000 to 1049 whatever the shift, so the board sees the same orders with new
-        // statuses. Order 1003 is "delivery" at shift 0, "preparation" at 1 and "pending" at 2;
-        // after five shifts every order is back where it began.
-        Json r = order_record(1000 + i, statuses[(i + shift) % 5], "pix", "Cliente " + std::to_string(i));
+        // The ids stay 1000 to 1049 whatever the step, so the board sees the same orders, changed.
+        // When its status changes, order 1003 is "delivery" at step 0, "preparation" at 1 and
+        // "pending" at 2; after five steps every order is back where it began.
+        const int turn = i < changed ? step % 5 : 0;
+        const int status = change == Change::Status ? (i + turn) % 5 : i % 5;
+        std::string name = "Cliente " + std::to_string(i);
+        if (change == Change::Name && turn > 0) name += " v" + std::to_string(turn);
+        Json r = order_record(1000 + i, statuses[status], "pix", name);
         list.push_back(r);
     }
     return list;
 }
 
-// Every descendant of `root`, at whatever depth, but not `root` itself. The addresses serve for
-// comparison only and must not be followed later, since a poll may have deleted some of the
-// objects.
-std::set<QObject*> objects_of(QObject* root) {
-    const auto list = root->findChildren<QObject*>();
-    return {list.begin(), list.end()};
+// Every descendant of the window, at whatever depth, but not the window itself. A pointer turns
+// null when its object is deleted, so a new object at a freed address is not taken for the old one.
+using Snapshot = std::vector<QPointer<QObject>>;
+
+Snapshot take_snapshot() {
+    const auto list = g_window->findChildren<QObject*>();
+    return Snapshot(list.begin(), list.end());
+}
+
+// What the window holds now and did not hold at a snapshot; `cards` are among the `objects`.
+struct Built {
+    std::size_t objects = 0;
+    std::size_t cards = 0;
+};
+
+Built built_since(const Snapshot& before) {
+    std::set<const QObject*> kept;
+    for (const auto& o : before)
+        if (o) kept.insert(o.data());
+    Built built;
+    const auto now = g_window->findChildren<QObject*>();
+    for (QObject* o : now) {
+        if (kept.count(o)) continue;
+        ++built.objects;
+        if (qobject_cast<OrderCard*>(o)) ++built.cards;
+    }
+    return built;
+}
+
+// Reported beside the times: a poll that left the board empty would look like a fast one.
+std::size_t cards_on_board() {
+    std::size_t count = 0;
+    for (const KanbanColumn* column : g_window->frame().columns)
+        count += static_cast<std::size_t>(column->cards.size());
+    return count;
 }
 
 using board_bench::settle;
@@ -78,45 +120,76 @@
     g_shop->set_orders(orders_answer(0));
     poll_now();
     settle();
-    const auto before = objects_of(g_window);
+    const Snapshot before = take_snapshot();
     const std::size_t connections_before = g_shop->connections();
     for (auto _ : state) poll_now();
-    const auto after = objects_of(g_window);
-    std::size_t built = 0;
-    for (QObject* o : after)
-        if (!before.count(o)) ++built;
-    state.counters["objects_built"] = static_cast<double>(built);
+    const Built built = built_since(before);
+    state.counters["objects_built"] = static_cast<double>(built.objects);
+    state.counters["cards_built"] = static_cast<double>(built.cards);
+    state.counters["cards_on_board"] = static_cast<double>(cards_on_board());
     state.counters["new_tcp_connections"] =
         static_cast<double>(g_shop->connections() - connections_before);
 }
 BENCHMARK(BM_Poll50_NothingChanged)->Unit(benchmark::kMillisecond);
 
-void BM_Poll50_EveryStatusChanged(benchmark::State& state) {
-    int shift = 0;
-    g_shop->set_orders(orders_answer(shift));
+// Polls that each find the first `changed` orders changed. Only the poll and the settling are
+// timed, not the making of the answer nor the counting of what was built.
+void poll_changes(benchmark::State& state, Change change, int changed) {
+    int step = 0;
+    g_shop->set_orders(orders_answer(step, change, changed));
     poll_now();
     settle();
     const std::size_t connections_before = g_shop->connections();
-    std::size_t objects = 0;
+    Built total;
+    // Kept outside the loop, so that the last snapshot is freed while the clock stands still.
+    Snapshot before;
     for (auto _ : state) {
+        state.PauseTiming();
         // Raised before use, so that even the first iteration differs from the board loaded at
-        // shift 0.
-        g_shop->set_orders(orders_answer(++shift));
-        const auto before = objects_of(g_window);
+        // step 0.
+        g_shop->set_orders(orders_answer(++step, change, changed));
+        before = take_snapshot();
+        state.ResumeTiming();
+
         poll_now();
-        const auto after = objects_of(g_window);
-        for (QObject* o : after)
-            if (!before.count(o)) ++objects;
-        // Timed too: a fill this large shows and styles its cards within its
-        // own turns, so the figure runs from the answer to the board shown.
+        // Timed too: a large fill shows and styles its cards within its own
+        // turns, so the figure runs from the request to the board shown.
         settle();
-    }
-    // The count runs over all iterations; kAvgIterations divides it by their number when it is
-    // reported.
+
+        state.PauseTiming();
+        const Built built = built_since(before);
+        total.objects += built.objects;
+        total.cards += built.cards;
+        state.ResumeTiming();
+    }
+    // The counts run over all iterations; kAvgIterations divides them by their number when they
+    // are reported.
     state.counters["objects_built_per_poll"] =
-        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(total.objects), benchmark::Counter::kAvgIterations);
+    state.counters["cards_built_per_poll"] =
+        benchmark::Counter(static_cast<double>(total.cards), benchmark::Counter::kAvgIterations);
+    state.counters["cards_on_board"] = static_cast<double>(cards_on_board());
     state.counters["new_tcp_connections"] =
         static_cast<double>(g_shop->connections() - connections_before);
+}
+
+void BM_Poll50_SomeStatusesChanged(benchmark::State& state) {
+    poll_changes(state, Change::Status, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Poll50_SomeStatusesChanged)
+    ->ArgName("changed")->Arg(1)->Arg(5)->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+// Goes up to all 50, which no other benchmark covers for names.
+void BM_Poll50_SomeNamesChanged(benchmark::State& state) {
+    poll_changes(state, Change::Name, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Poll50_SomeNamesChanged)
+    ->ArgName("changed")->Arg(1)->Arg(5)->Arg(25)->Arg(kOrders)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Poll50_EveryStatusChanged(benchmark::State& state) {
+    poll_changes(state, Change::Status, kOrders);
 }
 BENCHMARK(BM_Poll50_EveryStatusChanged)->Unit(benchmark::kMillisecond);
 
@@ -260,11 +333,11 @@
 
 // Measures from a board already filled, so the first fill is not taken for growth. The reading
 // after 10 cycles tells early growth that levels off from growth that goes on with every cycle.
-// Shifts 0, 10 and 100 are all multiples of 5, so the three readings are taken with the same
-// orders in the same statuses.
-void report_memory() {
-    int shift = 0;
-    g_shop->set_orders(orders_answer(shift));
+// Steps 0, 10 and 100 are all multiples of 5, so the three readings are taken with the same
+// orders, their statuses and names included.
+void report_memory(Change change) {
+    int step = 0;
+    g_shop->set_orders(orders_answer(step, change));
     poll_now();
     settle();
     const long start = board_bench::rss_kib();
@@ -272,14 +345,14 @@
     for (int cycle = 1; cycle <= 100; ++cycle) {
         // One unchanged and one all-changed poll per cycle.
         poll_now();
-        g_shop->set_orders(orders_answer(++shift));
+        g_shop->set_orders(orders_answer(++step, change));
         poll_now();
         settle();
         if (cycle == 10) at10 = board_bench::rss_kib();
     }
-    std::printf("RSS over 100 poll cycles (50 orders, every status changed each cycle): "
+    std::printf("RSS over 100 poll cycles (50 orders, every %s changed each cycle): "
                 "start %ld KiB, after 10 cycles %ld KiB, after 100 cycles %ld KiB\n",
-                start, at10, board_bench::rss_kib());
+                change == Change::Status ? "status" : "name", start, at10, board_bench::rss_kib());
 }
 
 } // namespace
@@ -290,7 +363,7 @@
 
     QApplication app(argc, argv);
     {
-        // Ten of the 50 orders are pending at any shift; automatic acceptance would send requests
+        // Nine or ten of the 50 orders are always pending; automatic acceptance would send requests
         // for them in the middle of the measurements. The setting is written out before the window
         // is opened.
         auto settings = constants::open_settings();
@@ -325,9 +398,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks whatever the filter chose, and loads its own orders, so it needs
-    // nothing from them.
-    report_memory();
+    // Both run after the benchmarks whatever the filter chose, and load their own orders, so they
+    // need nothing from them. The second starts from the memory the first one leaves.
+    report_memory(Change::Status);
+    report_memory(Change::Name);
     std::printf("TCP connections accepted by the loopback shop in this run: %zu\n", process.shop.connections());
     process.shop.stop();
     return 0;
